Numbers typed with the input method on get no help from a genre card. Digits, hyphens, commas and points entered in full width go to the telephone and postal code searches just as they stand. A number such as ０３－１２３４－５６７８ is therefore turned away although the user typed it correctly. Money edits pass full-width text to their comma handling in the same way. Both searches should accept such a number, and a money edit should show it in half width once focus enters or leaves, or when the leave rule is applied. A full-width decimal point must count as a decimal point.

Japanese users often have the input method on when they reach a number field, because the address and name fields next to it need it. What they type then arrives as full-width characters: ０ to ９, the full-width hyphen, comma and point. The card has no step that turns these into half-width characters before it uses the text as a number.

The telephone search shows this most clearly. SearchTelephone takes tel->text() and gives that same string to SearchData, which is declared to return -17 when the first six characters other than "-" are not all digits. In ０３－１２３４－５６７８ the third character is a full-width hyphen, so it is neither "-" nor a digit. The user is then told to enter six digits or more, although the number has ten. SearchPostalCode reads postNo->text() in the same direct way, and a full-width code probably finds nothing there.

Money edits have the same gap. Leave calls HrbDeleteComma on the raw text, checks the range with HrbAtof and regroups the result with HrbInsertComma. These routines are described in terms of "," and ".", so they probably do not treat １，２３４ as 1234. I have to check what each of them makes of full-width text, but no sensible result can depend on it. The text should be in half width before they see it.

I want one file-local conversion that the searches and the money edits share. HalfWidthOf maps a single character: the ten digits by their offset, the comma, the point, and three dash characters that look alike on screen. These are the full-width hyphen, the minus sign and the Unicode hyphen. Any other character comes back unchanged, so kanji or letters in the field are not altered. I write the three dashes as code points because nobody could tell them apart in the source.

The long vowel mark ー needs more care. In kana input the hyphen key produces it, so ０３ー１２３４ is a likely way to type a number, but the same mark is an ordinary letter in katakana words. HalfWidthNumber therefore turns it into a hyphen only when the character before it, already converted, is a digit. In メーカー the mark follows a katakana letter each time, so the word stays whole.

For the searches, I convert only the local string that goes into SearchData and leave the edit itself alone. The result settings decide whether a search may write into the card, and a mode that writes nothing should not start rewriting the user's number. If the search does write a number, it goes through WriteFound as before. When only empty fields are filled, the telephone edit therefore keeps its full-width text, unless fillNumber asks for the number to be replaced.

For money edits the text in the edit has to change, because the user should see the amount that will be stored. I considered doing the conversion inside HrbStoredMoney, which already prepares the shown text for storage. That would leave the full-width text on the card, and the range check in Leave would still read the old characters. Doing it on focus changes fits what the card already does with commas, and the engine calls ApplyLeaveRule on the card, which covers an edit that still has the focus.

The order matters for whole-number edits. KeptAsTyped is meant to leave a text with a decimal point alone, so that the later check can refuse it instead of the fraction being cut off silently. If I converted inside Enter and Leave, １２．５ would get past that guard with its full-width point, become 12.5, and then lose its fraction in HrbDeleteComma. So I convert first, in eventFilter and in ApplyLeaveRule, and ask KeptAsTyped afterwards. The edit then shows 12.5, and the guard sees the same point it would see in half-width typing.

Two inputs show the difference. With ０３－１２３４－５６７８ in the telephone edit, SearchData receives those full-width characters today and returns -17; afterwards it receives 03-1234-5678, and the search can run. With １，２３４ in a money edit that loses the focus, HrbDeleteComma is given １，２３４ today. Afterwards the edit first becomes 1,234, the commas are removed to give 1234, and the amount is shown again as 1,234.

An amount outside the currency range also needs a decision. Leave does not regroup it today, and that stays so, but its digits are already in half width by then. That is helpful, since the check that has to refuse the amount can read them. The comment in Leave says that such a text stays as typed, which is no longer quite true, so I correct it. ShowHalfWidthNumber sets the text only when it differs, so an amount already in half width keeps its cursor position and causes no extra change report from this step.

The conversion stays limited to money edits. The event filter also serves edits that only have a kill-focus rule, and such a rule may belong to ordinary text, where a full-width digit can be intended. Both new calls therefore check m_moneyEdits first. In ApplyLeaveRule this check also protects an edit that has the focus but does not belong to this card. Restructuring the condition in eventFilter does not change the route for other edits: they still go to Enter or Leave unless KeptAsTyped holds them back.

Tests should cover a money edit left with １，２３４, which must show 1,234, and the same amount through ApplyLeaveRule while the edit keeps the focus. A money edit that is also a whole-number edit must show 12.5 after １２．５, both on entering and on leaving. For the searches, a number typed with full-width digits and either －or ー must give the same result as its half-width form. A last case should confirm that the telephone edit keeps its typed text when the write mode writes nothing.

@@ -4,8 +4,9 @@
  * five-field recurring blocks from a field list; GetCardFieldText reads one field back in stored
  * form. m_memosAsPut and m_noDateDivisions remember what the record carried, so an untouched memo
  * or an empty date writes back as it came; ClearCard forgets both. An event filter reformats money
- * edits as focus enters and leaves. The telephone and postal code searches fill fields according
- * to the dictionary's write mode.
+ * edits as focus enters and leaves, and shows a number typed in full width in half width. The
+ * telephone and postal code searches accept full-width numbers too, and fill fields according to
+ * the dictionary's write mode.
  */
 #include "genre/framework/engine/GenreCard.h"
 
@@ -34,6 +35,48 @@
 #include <QToolButton>
 
 #include <initializer_list>
+
+namespace {
+
+// The half-width form of a full-width digit, comma, point or hyphen; any other character comes
+// back as it is.
+char16_t HalfWidthOf(char16_t c)
+{
+    if (c >= u'０' && c <= u'９')
+        return char16_t(c - u'０' + u'0');
+    if (c == u'，')
+        return u',';
+    if (c == u'．')
+        return u'.';
+    // Full-width hyphen, minus sign and hyphen: they look alike, so they are given by code.
+    const bool hyphen = c == u'\uFF0D' || c == u'\u2212' || c == u'\u2010';
+    return hyphen ? u'-' : c;
+}
+
+// A number typed with the input method on, in half width: "０３－１２３４" gives "03-1234".
+QString HalfWidthNumber(QString text)
+{
+    char16_t previous = 0;
+    for (QChar &c : text) {
+        char16_t half = HalfWidthOf(c.unicode());
+        // In kana input the hyphen key gives the long vowel mark; after a digit it is a hyphen.
+        if (half == u'\u30FC' && previous >= u'0' && previous <= u'9')
+            half = u'-';
+        c = QChar(half);
+        previous = half;
+    }
+    return text;
+}
+
+// A text already in half width is not set again, so its cursor stays where it is.
+void ShowHalfWidthNumber(QLineEdit *edit)
+{
+    const QString half = HalfWidthNumber(edit->text());
+    if (half != edit->text())
+        edit->setText(half);
+}
+
+} // namespace
 
 // Commas are removed for storage; an empty text stays empty and skips HrbDeleteComma.
 QString HrbStoredMoney(const QString &shown)
@@ -530,7 +573,8 @@
 {
     // With both texts empty no search runs, count stays 0, and the nothing-found text for 0 is
     // shown. A nonzero result with hits writes nothing and shows nothing.
-    QString post = postNo ? postNo->text() : QString();
+    // Only the searched text is converted; the edit keeps what was typed unless a hit is written.
+    QString post = postNo ? HalfWidthNumber(postNo->text()) : QString();
     QString where = PlainText(address);
     long count = 0;
     long result = -6;
@@ -550,7 +594,8 @@
     QLineEdit *tel, QWidget *address, QWidget *name, QWidget *focusAfter, bool fillNumber)
 {
     // An empty number skips the search and ends in the nothing-found message.
-    QString number = tel ? tel->text() : QString();
+    // As for the postal code, the edit itself is not converted.
+    QString number = tel ? HalfWidthNumber(tel->text()) : QString();
     QString where = PlainText(address);
     QString who;
     long count = 0;
@@ -599,7 +644,7 @@
         // shown again as "1,234".
         const QString plain = HrbDeleteComma(edit->text());
         // The data file's currency range; beyond it the text stays as typed,
-        // for the check to refuse.
+        // apart from the width of its characters, for the check to refuse.
         const double value = HrbAtof(plain);
         if (value >= -922337203685477.5807 && value <= 922337203685477.5807)
             edit->setText(HrbInsertComma(plain));
@@ -619,6 +664,9 @@
 {
     // Formats the focused edit as if focus were leaving it, while it keeps focus.
     auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // Converted before KeptAsTyped is asked, as in eventFilter.
+    if (edit && m_moneyEdits.contains(edit))
+        ShowHalfWidthNumber(edit);
     // Leave touches only this card's own edits.
     if (edit && !KeptAsTyped(edit))
         Leave(edit);
@@ -629,11 +677,17 @@
 bool CHrbGenreCard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && !KeptAsTyped(watched)) {
-        if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && type == QEvent::FocusIn)
-            Enter(edit);
-        else if (edit)
-            Leave(edit);
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // Converted first, so that KeptAsTyped sees a full-width point as a decimal point.
+        if (edit && m_moneyEdits.contains(edit))
+            ShowHalfWidthNumber(edit);
+        if (edit && !KeptAsTyped(edit)) {
+            if (type == QEvent::FocusIn)
+                Enter(edit);
+            else
+                Leave(edit);
+        }
     }
     return CHrbModuleFormView::eventFilter(watched, event);
 }
